In the status dialog, the message tree loses what the user has set in it whenever the diagnosis changes. A collapsed category springs open again, the selected row is deselected and the tree does not reliably stay where it was scrolled to. With cyclic refresh on, this makes a longer list hard to read. A collapsed category should stay collapsed while it shows no message that it did not list before; a new message should still open it. The selected row should stay selected if it is still listed, and the scroll position should be kept as far as the new list allows.

When `m_tree.refresh` returns categories, `refreshTree` calls `tvwMessages->clear()` and creates a new `QTreeWidgetItem` for every flagged category and every bit. Each new node ends with `node->setExpanded(true)`. Expansion and selection belong to the items that `clear()` deletes, so neither survives, and the unconditional `setExpanded(true)` opens every category no matter what the user did with it.

The rebuild does not happen on every report. `DiagnosisTree` remembers the categories it last showed and returns nothing when none has changed. But one changed bit in one category is enough to rebuild the whole tree. A user who has closed a noisy category to read another one loses that arrangement because of a message that may have nothing to do with either.

Take a tree where category 2 is flagged with bits {0, 5} and the user collapses it. Then category 0 gets bit 1. Today both nodes are created anew and both are expanded, so category 2 is open again. With the new code, category 2 is recorded as collapsed with the list {0, 5} before `clear()` runs. Its new bits are the same two, so `staysCollapsed` returns true and the node is created closed. Category 0 has no entry in the record and opens as it does today.

One obvious alternative is to stop clearing the tree and update the existing items in place. That would keep expansion and selection for free, but it needs code to match old nodes to new categories, insert rows in the right order and remove the ones that have gone. The rebuild is simple and its result depends only on the categories that come in, so I prefer to keep it and carry the user's view across it.

To carry the view across, I need to recognise a row after its item has been deleted. Item pointers are useless then. Comparing texts would be fragile, because `DiagnosisBits::text` gives bits without their own text a generic one, so two messages might read the same. I therefore store a number on each item under `NumberRole`: the category index on a node and the bit on a message. `treeState` reads these numbers before the clear, and `restoreView` looks them up afterwards.

Keeping a category closed under all conditions would be wrong for a diagnosis dialog, because a fresh fault could then arrive inside a closed node and show up only as a symbol that is already on attention. So the record holds the bits the category listed, not just the fact that it was collapsed. If category 2 goes from {0, 5} to {0, 3, 5}, bit 3 is not in the recorded list and the node opens. If it goes from {0, 5} to {5}, nothing is new and the node stays closed.

A category that loses its flag gets no node, so the next `treeState` finds nothing to record for it. If it is flagged again later, it opens like any new category. The same happens to categories that drop out because the list stops early at a disconnected module. I think that is right, since messages that return after an absence deserve to be seen. When the dialog is opened again, the tree is probably cleared first, so it should start fully expanded, but that still has to be checked.

For the selection I ask `isSelected()` rather than the tree's current item. A tree widget can have a current item that is not selected, for instance after it receives the focus, and restoring that one with `setCurrentItem` would highlight a row the user never chose. If the selected message is no longer listed in an open node, or its category has no node, nothing is selected, just as after a rebuild today.

A selected message inside a collapsed category needs care. Making a child the current item lets the view scroll to it, and a tree view expands the parents of a row it scrolls to. That would undo the collapse I have just restored. When the category's node is closed, `restoreView` therefore selects the node itself. When a new message has opened the category, the node is expanded and the message is selected again.

The scroll position has to come last, because `setCurrentItem` can move the view. It also depends on the scroll bar's range, which the view updates only when it lays out its items, and after a rebuild that layout is normally still pending. So I call `doItemsLayout()` first and then set the old value. If the tree has become shorter, the scroll bar limits the value to its new maximum. The value is a position in the list and is not tied to a particular message, so rows that appear above the visible part still shift what is shown.

All of this can live in the anonymous namespace, as a small struct and three functions, so the class needs no new member and its interface stays as it is. The state is a local variable in `refreshTree` and lasts for one rebuild. On the first rebuild the tree is empty, so the state holds no collapsed category and no selection, and the result is the expanded tree that the dialog shows today. Texts, bold font, order and symbols are produced by the same calls as before.

A test should feed a diagnosis with two flagged categories, collapse one, change a bit in the other and check that the first stays closed. It should then add a bit to the closed category and expect it to open, and in a separate case remove a bit and expect it to stay closed. For the selection, it should select a message, change another category and expect the row with the same text to be selected, then clear that bit and expect no selection. A selected message in a collapsed category should leave the node selected and still closed. The scroll position needs a shown dialog with more rows than fit, so that the scroll bar has a range.

@@ -5,7 +5,8 @@
  * tree, the symbols and both flags, and the first FormActivated after it starts one status read
  * through m_statusReader. Every later change of the diagnosis item runs diagnosisChanged and then
  * refreshTree, which updates the self-test line on each change but rebuilds the tree only when
- * m_tree.refresh returns categories. The checkbox and m_awaitingSelfTest together choose the
+ * m_tree.refresh returns categories, and then carries the collapsed categories, the selection and
+ * the scroll position over to the new items. The checkbox and m_awaitingSelfTest together choose the
  * item's update interval, and the connection item shows or hides the offline frames.
  */
 #include "frmStatus.h"
@@ -23,18 +24,24 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // The connection item's value that counts as online in showConnection; any other value shows the
 // offline frames.
 constexpr int Connected = 2;
 constexpr int SymbolSize = 20;
+// Where a tree item keeps its number: the category's index on a node, the bit on a message.
+constexpr int NumberRole = Qt::UserRole;
 // Index of "running" in SelfTestText and the highest valid one, so any result above 3 hides the
 // self-test label.
 constexpr quint8 SelfTestRunning = 3;
@@ -67,6 +74,71 @@
     auto *layout = new QVBoxLayout(frame);
     layout->addWidget(plug);
     return frame;
+}
+
+// What the user has set in the tree, by number: a rebuild deletes the items themselves.
+struct TreeState
+{
+    // The collapsed categories, each with the bits it listed.
+    QHash<int, QList<int>> collapsed;
+    // The selected row: no category without one, no bit when it is the category's own node.
+    int category = -1;
+    int bit = -1;
+    int scroll = 0;
+};
+
+TreeState treeState(const QTreeWidget *tree)
+{
+    TreeState state;
+    state.scroll = tree->verticalScrollBar()->value();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *node = tree->topLevelItem(i);
+        const int category = node->data(0, NumberRole).toInt();
+        if (node->isSelected())
+            state.category = category;
+        QList<int> bits;
+        for (int j = 0; j < node->childCount(); ++j) {
+            bits.append(node->child(j)->data(0, NumberRole).toInt());
+            if (node->child(j)->isSelected()) {
+                state.category = category;
+                state.bit = bits.last();
+            }
+        }
+        if (!node->isExpanded())
+            state.collapsed.insert(category, bits);
+    }
+    return state;
+}
+
+// A message the collapsed category did not list before opens it: it must not go unseen.
+bool staysCollapsed(const TreeState &state, const DiagnosisTree::Category &category)
+{
+    const auto known = state.collapsed.constFind(category.index);
+    return known != state.collapsed.constEnd()
+        && std::all_of(category.bits.cbegin(), category.bits.cend(),
+                       [&known](int bit) { return known->contains(bit); });
+}
+
+// Selects the row again where it is still listed, then scrolls back.
+void restoreView(QTreeWidget *tree, const TreeState &state)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *node = tree->topLevelItem(i);
+        if (node->data(0, NumberRole).toInt() != state.category)
+            continue;
+        // Making a message current would expand its collapsed category, so the node stands for it.
+        if (state.bit < 0 || !node->isExpanded()) {
+            tree->setCurrentItem(node);
+            break;
+        }
+        for (int j = 0; j < node->childCount(); ++j) {
+            if (node->child(j)->data(0, NumberRole).toInt() == state.bit)
+                tree->setCurrentItem(node->child(j));
+        }
+    }
+    // The scroll bar knows its new range only after the layout.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(state.scroll);
 }
 } // namespace
 
@@ -249,20 +321,25 @@
         return;
     // Rebuilt from scratch: every category's symbol is set, but only flagged ones get a bold node
     // with one child per bit; category 2 with bits {0, 5} gives a node with lblCategory[2]'s text
-    // and two children.
+    // and two children. What the user has set in the tree is read first and put back at the end.
+    const TreeState before = treeState(tvwMessages);
     tvwMessages->clear();
     for (const DiagnosisTree::Category &category : *categories) {
         setSymbol(category.index, category.attention ? Attention : Ok);
         if (!category.attention)
             continue;
         auto *node = new QTreeWidgetItem(tvwMessages, {lblCategory[category.index]->text()});
+        node->setData(0, NumberRole, category.index);
         QFont bold = node->font(0);
         bold.setBold(true);
         node->setFont(0, bold);
-        for (int bit : category.bits)
-            new QTreeWidgetItem(node, {DiagnosisBits::text(category.index, bit)});
-        node->setExpanded(true);
-    }
+        for (int bit : category.bits) {
+            auto *message = new QTreeWidgetItem(node, {DiagnosisBits::text(category.index, bit)});
+            message->setData(0, NumberRole, bit);
+        }
+        node->setExpanded(!staysCollapsed(before, category));
+    }
+    restoreView(tvwMessages, before);
 }
 
 void frmStatus::showSelfTest(const QByteArray &diagnosis)
